The wardrobe tests check a cancelled visit only from an outfit the player has never paid to change. A player who buys an outfit and later backs out of another visit must get the bought outfit back, not the one from before the purchase, and must not be charged again. Please cover that sequence across two different shops, checking the clothes worn, the save and the money.

The test that ends just above the new case finishes by entering Valentine again and comparing Worn() with entryOutfit. At that point entryOutfit is still the outfit the player had before any purchase, because the visit in between is cancelled. That check therefore cannot tell an outfit remembered at each entry from one remembered once and never refreshed. The difference matters only after a paid visit, when the outfit to put back has changed.

I want a test that pays first and cancels second. It starts with 5000 cents, moves the hat from 0 to 1 in Valentine and accepts, so 3000 cents should remain. It then enters kShops[1], moves the hat back one place and cancels. If the program wrongly restored the older outfit, the player would leave wearing hat 0, although the save holds part 1. The existing comparison would still pass under that fault, because its two outfits are the same. The new test expects CLOTHING_ITEM_M_HAT_001_TINT_001 after the cancel, and so would fail.

I considered adding a purchase to the end of the existing cancel test, but that would mix two stories in one long case and make a failure harder to read. A separate test keeps the order clear: buy, change, cancel. Going to a second shop also shows that the bought outfit belongs to the player and not to the shop that sold it. The expected hat must hold at three moments: after paying, on entering the second shop and after cancelling. A small fixture helper, ExpectPaidHat(), checks the worn item together with the saved part and tint, so that the clothes and the save cannot drift apart unnoticed.

Two details keep the test from passing for the wrong reason. First, it asserts that paidOutfit differs from the outfit worn at the first entry; otherwise restoring either one would look correct. Second, it checks that the hat really changes in the second visit before the cancel, since a key press that did nothing would leave nothing to restore. I step left from hat 1 because hat 0 is known to exist, whereas stepping right would rely on how many hats there are. The highlighted row is never moved, so both presses should act on the hat.

For the save, I take the whole text once the second editor is open and compare it after leaving, which catches any write made by the cancelled visit. For the money, I check both the balance of 3000 and that RemovePlayerMoney is called exactly once over the two visits. The balance alone would miss a charge that is later refunded. The wardrobe fee is 2000 cents, so the remaining 3000 would cover a second charge, and a wrong one would not be hidden by a lack of funds. Only test code changes. I expect the program to satisfy these checks already, which still has to be confirmed by running the suite.

@@ -63,6 +63,13 @@
 
   const sim::DrawnText* PageLabel() const {
     return host.world.ui.lastFrame.FindTextAt(0.824f, 0.325f);
+  }
+
+  // The hat bought by one step right from the first outfit, worn and saved alike.
+  void ExpectPaidHat() {
+    EXPECT_EQ(Worn().at("HAT"), "CLOTHING_ITEM_M_HAT_001_TINT_001");
+    EXPECT_EQ(SaveValue("Character", "Outfit Part 0"), "1");
+    EXPECT_EQ(SaveValue("Character", "Outfit Tint 0"), "1");
   }
 
   void ExpectAt(Vector3 at) {
@@ -163,6 +170,34 @@
   EXPECT_EQ(Worn(), entryOutfit);
 }
 
+TEST_F(WardrobeTest, CancelAfterAnEarlierPaidVisitPutsBackThePaidOutfit) {
+  StartFreeRoam();
+  host.world.scene.money = 5000;
+  EnterShop(kValentine);
+  const auto firstOutfit = Worn();
+  Press("INPUT_MOVE_RIGHT_ONLY", 0);  // hat 0 -> 1, tint 1
+  Leave("INPUT_FRONTEND_ACCEPT");
+  const auto paidOutfit = Worn();
+  ASSERT_NE(paidOutfit, firstOutfit);
+  ExpectPaidHat();
+  EXPECT_EQ(host.world.scene.money, 3000);
+  host.RunFrames(5);
+
+  // Another shop: the visit starts from the paid outfit and a cancel returns to it.
+  EnterShop(kShops[1]);
+  EXPECT_EQ(Worn(), paidOutfit);
+  ExpectPaidHat();
+  const std::string save = SaveText();
+  Press("INPUT_MOVE_LEFT_ONLY", 0);  // hat 1 -> 0
+  EXPECT_NE(Worn(), paidOutfit);
+  Leave("INPUT_FRONTEND_CANCEL");
+  EXPECT_EQ(Worn(), paidOutfit);
+  ExpectPaidHat();
+  EXPECT_EQ(SaveText(), save);
+  EXPECT_EQ(host.world.scene.money, 3000);
+  EXPECT_EQ(host.Calls(RemovePlayerMoney).size(), 1u);  // the first visit's only
+}
+
 TEST_F(WardrobeTest, PagesAndRowsWrapAndAPositionPastEitherEndEditsNothing) {
   StartFreeRoam();
   EnterShop(kValentine);
